Text selection is inverted one layout record at a time. A row made up of several records, for instance because the character format changes within it, therefore costs one call to the device per record, and the highlight can appear in pieces while the selection is extended. Records that touch on the same row should be inverted together as one rectangle. The inverted area must stay the same, including across page blocks and with drop initials, so that a second call still removes the highlight. The code that handles entering a block should also be separated from the record walk, which is hard to follow today.

InvertTextSelection walks the line records between two cursor positions. For each visible record it builds a rectangle from the selection limits and the block's clip rectangle, and if that rectangle is not empty it calls InvertRectangle straight away. One record is one run of a paragraph's text on a row segment, so a row with a few format changes is several records and takes several device calls.

This matters because the function runs whenever the selection changes. Cursor movement, the selection code and the code that shows or hides the selection all pass -1 for page, and so walk every visible block. A selection extended over a densely formatted paragraph makes many small inversions, and on a slow display they can probably be seen arriving one after another.

An example with numbers: a row has rowTop 240 and rowAdvance 240, with records at x 100, 150 and 230 and widths 50, 80 and 40. The selection starts at x 120 in the first record and ends at x 260 in the third, and the clip is wider than the row. The present lines invert 120 to 150, then 150 to 230, then 230 to 260, each from y 240 to 480. That is three calls for an area that is plainly one rectangle from 120 to 260.

The remedy is to hold a rectangle back instead of sending it at once. When the next part has the same top and bottom and its left equals the held right, the held rectangle grows to the right. Otherwise the held one goes to the device and the new part takes its place. In the example, the held rectangle starts as 120 to 150, grows to 230 and then to 260, and InvertRectangle is called once.

I want the joining test to be exact equality and not mere nearness. Inversion is its own opposite, so any gap that I filled would be highlighted although it is not today. An overlap that I merged would be inverted once where the present calls invert it twice. By joining only parts that share an edge, I keep the union of the rectangles, and the shared edge converts to the same device coordinate whichever of the two rectangles it belongs to. InvertRectangle probably converts its corners in the usual way; if it widens very thin rectangles instead, that is worth checking.

The drop initial needs no special treatment, but it is a good check of the rule. The first record of such a paragraph gets a bottom that reaches the end of its text. Suppose it lies at x 0 with width 300, rowTop 0, rowAdvance 240, textTop 0 and textHeight 700, and the next record starts at x 300 with width 200 on the same row. The first part ends at y 700 and the second at y 240, so the bottoms differ and they stay two rectangles, as today.

The delicate point is the coordinate system. A held rectangle is in the logical units of the block in which it was measured, and entering another block may change the context's origin, orientation or whole transform. The held rectangle therefore has to be sent before any of that happens. I flush it as soon as the block index differs from the current one, ahead of the code that moves the context.

The same reasoning applies at the end of the walk. The loop can finish at the end record, at a record marked kAscentNotFitting, at a block below the visible area, or when the chain of paragraphs runs out. Every one of these exits arrives behind the loop, so a single flush there covers them. It has to stand before the one-page form puts the origin back, or the last row would land in the wrong place on the page.

Empty parts keep their present treatment. A record whose trimmed rectangle has no width or height is never passed on, so it neither reaches the device nor breaks up a run. If a zero-width record stands between two touching records, the second still joins the first, because the held right has not moved.

The other half of the work is the block change. Today some thirty lines in the middle of the loop decide between the three forms of page, set the origin or the transform, and fetch the clip rectangle. Adding a flush in there would make the ordering rule easy to miss. I move that decision into a function of its own, EnterBlock, which returns false when the block lies below the visible area and the walk has to end. The loop then shows the order in two statements: flush, then enter.

EnterBlock needs the context, flow, view, page, the decoded page number and the saved origin, and it sets the block index, the visibility and the clip. Passing all of these separately makes an unwieldy call, so a small struct, BlockWalk, carries them. The order of the three cases stays as it is, and so does the rule that the one-page origin is computed from the saved origin and not from the current one, since an earlier block may already have moved it.

I considered collecting a region of the whole selection and inverting that. It would reduce the calls further, but it needs device regions and has to handle a transform that differs from block to block. I also considered joining full rows vertically when their left and right agree. That helps mainly justified text, while left-aligned rows rarely end at the same x, so it adds a second level of holding for little gain. Joining along the row gets most of the benefit with one held rectangle.

Callers have nothing to change. The signature and the meaning of page stay, and nothing remains held once the function returns, so a caller that draws afterwards sees the complete highlight. The comments that describe the inversion as going record by record do need to change, because the walk still goes by record but the drawing now goes by row.

A test should compare pixels, not calls alone. It should invert a row of several touching records and expect the range from the start x to the end x to be inverted throughout, then invert it again with the two positions swapped and expect the original picture. The existing painter test already calls the function in both orders, which is a good basis. Further cases worth having are a selection that crosses from one page block to the next, which would expose a late flush, and a paragraph with a drop initial. Where InvertRectangle calls can be counted, the three-record row should give exactly one.

@@ -1,6 +1,7 @@
 /*
- * Shows and hides a view's selection on top of the painted page. Text is inverted record by record
- * between two cursor positions, with the context moved to each layout block as the walk enters it.
+ * Shows and hides a view's selection on top of the painted page. Text is inverted between two
+ * cursor positions: the walk goes record by record, touching records of a row are inverted as one
+ * rectangle, and the context is moved to each layout block as the walk enters it.
  * Objects get coloured rings, lines a red stroke, and form fields are redrawn with their selected
  * bit changed. Hiding objects paints the rings over with the background and invalidates their
  * strips in the window, so that what lay beneath is painted again.
@@ -71,6 +72,76 @@
     if (view->window) InvalidateOutline(view->window, context, r.left, r.top, r.right, r.bottom);
 }
 
+// A walk over the text of a flow: what it was started with, and the layout block it stands in
+// with what was worked out on entering that block.
+struct BlockWalk {
+    DrawingContext* context;
+    TextFlow* flow;
+    DocumentView* view;
+    int page;          // as passed to InvertTextSelection
+    int onePage;       // the page of the one-page form, or -1
+    POINT pageOrigin;  // the context's logical origin at the start
+    int index;         // -1 before the first block
+    bool visible;
+    RECT clip;
+};
+
+// Moves the context to a block of the flow. Returns false when the block lies below the visible
+// area, which ends the walk.
+bool EnterBlock(BlockWalk* walk, int index) {
+    TextFlow* flow = walk->flow;
+    DrawingContext* context = walk->context;
+    walk->index = index;
+    if (walk->onePage >= 0) {
+        const PageRecord& block = flow->pageRecords[index];
+        walk->visible = block.pageIndex == walk->onePage;
+        if (walk->visible) {
+            const bool frameText = (flow->flags & kFlowKindMask) == kFlowFrame && flow->owner;
+            SetContextOrientation(context,
+                                  frameText ? static_cast<const TextFrameObject*>(flow->owner)->rotation : 0);
+            // Taken from the origin saved at the start, not from the current one, since an earlier
+            // block may already have moved it.
+            SetContextLogicalOrigin(context, walk->pageOrigin.x - block.rect[0], walk->pageOrigin.y - block.rect[1],
+                                    nullptr);
+        }
+    } else if (walk->page >= 0 && index == walk->page) {
+        walk->visible = true;
+    } else {
+        const int visibility = PageVisibility(flow, walk->view, index);
+        // Blocks that are out of sight but not below the visible area are only skipped.
+        if (visibility == kPageBelow) return false;
+        walk->visible = visibility == kPageVisible && SetFrameTransform(flow, walk->view, index, context);
+    }
+    FlowBlockClipRect(flow, &walk->clip, index, 0);
+    return true;
+}
+
+// The part of a row gathered so far but not yet inverted. It is in the coordinates of the
+// context's present transform, so it has to be flushed before that changes.
+struct PendingRow {
+    DrawingContext* context;
+    RECT rect;
+    bool held;
+};
+
+void FlushRow(PendingRow* row) {
+    if (row->held) InvertRectangle(row->context, &row->rect);
+    row->held = false;
+}
+
+// Only parts that share an edge exactly are joined: a filled gap would be inverted by mistake, and
+// an overlap would be inverted once instead of twice.
+void AddToRow(PendingRow* row, const RECT& part) {
+    RECT& held = row->rect;
+    if (row->held && part.top == held.top && part.bottom == held.bottom && part.left == held.right) {
+        held.right = part.right;
+        return;
+    }
+    FlushRow(row);
+    held = part;
+    row->held = true;
+}
+
 }  // namespace
 
 // Orders by paragraph first. Within one paragraph the same offset can belong to the end of one
@@ -83,7 +154,8 @@
 
 // Walks the records from the earlier position to the later one, whichever way round they were
 // passed, and inverts the part of each that lies inside the selection and its block's clip
-// rectangle. Transform, visibility and clip are worked out only when the block changes. With the
+// rectangle. Parts that touch on a row go to the device as one rectangle. Transform, visibility
+// and clip are worked out only when the block changes. With the
 // one-page form of `page` the context's origin is put back at the end and its orientation set to
 // 0.
 void InvertTextSelection(DrawingContext* context, TextFlow* flow, DocumentView* view, int page, const CursorState* from,
@@ -99,9 +171,8 @@
     POINT pageOrigin;
     GetContextLogicalOrigin(context, &pageOrigin);
     int i = start->position.lineIndex;
-    int previousBlock = -1;
-    bool visible = false;
-    RECT clip = {};
+    BlockWalk walk = {context, flow, view, page, onePage, pageOrigin, -1, false, {}};
+    PendingRow row = {context, {}, false};
     bool first = true;
     while (p) {
         // The paragraph's records are used up. Paragraphs hidden in an outline are passed over,
@@ -117,33 +188,14 @@
         const LineRecord& r = p->lines[i];
         const int blockIndex = LinePage(r);
         if (blockIndex >= flow->pageCount) break;
-        if (blockIndex != previousBlock) {
-            previousBlock = blockIndex;
-            const PageRecord& block = flow->pageRecords[blockIndex];
-            if (onePage >= 0) {
-                visible = block.pageIndex == onePage;
-                if (visible) {
-                    const bool frameText = (flow->flags & kFlowKindMask) == kFlowFrame && flow->owner;
-                    SetContextOrientation(context,
-                                          frameText ? static_cast<const TextFrameObject*>(flow->owner)->rotation : 0);
-                    // Taken from the origin saved at the start, not from the current one, since an
-                    // earlier block may already have moved it.
-                    SetContextLogicalOrigin(context, pageOrigin.x - block.rect[0], pageOrigin.y - block.rect[1],
-                                            nullptr);
-                }
-            } else if (page >= 0 && blockIndex == page) {
-                visible = true;
-            } else {
-                const int visibility = PageVisibility(flow, view, blockIndex);
-                // Blocks below the visible area end the walk, whereas blocks that are otherwise
-                // out of sight are only skipped.
-                if (visibility == kPageBelow) break;
-                visible = visibility == kPageVisible && SetFrameTransform(flow, view, blockIndex, context);
-            }
-            FlowBlockClipRect(flow, &clip, blockIndex, 0);
+        if (blockIndex != walk.index) {
+            // The held row was measured in the block being left, so it goes out before the context
+            // moves.
+            FlushRow(&row);
+            if (!EnterBlock(&walk, blockIndex)) break;
         }
         const bool endLine = p == end->position.paragraph && i == end->position.lineIndex;
-        if (visible) {
+        if (walk.visible) {
             if (r.ascent & kAscentNotFitting) break;
             // The start position trims only the first record and the end position only the last.
             // With both on a record at x 100 and width 50, start 120 and end 140 invert 120 to
@@ -155,15 +207,19 @@
             // the end of its text.
             if (i == 0 && HasDropInitialLeftOrJustified(document, p))
                 bottom = std::max<int32_t>(bottom, r.textTop + r.textHeight);
-            RECT rect = {std::max<int32_t>(left, clip.left), std::max<int32_t>(r.rowTop, clip.top),
-                         std::min<int32_t>(right, clip.right), std::min<int32_t>(bottom, clip.bottom)};
-            if (rect.left < rect.right && rect.top < rect.bottom) InvertRectangle(context, &rect);
+            const RECT& clip = walk.clip;
+            const RECT rect = {std::max<int32_t>(left, clip.left), std::max<int32_t>(r.rowTop, clip.top),
+                               std::min<int32_t>(right, clip.right), std::min<int32_t>(bottom, clip.bottom)};
+            if (rect.left < rect.right && rect.top < rect.bottom) AddToRow(&row, rect);
         }
         // Cleared for an invisible record too, or the start position would trim a later one.
         first = false;
         if (endLine) break;
         ++i;
     }
+    // Every way out of the loop comes by here. The last row is still in the coordinates of its
+    // block, so it goes out before the origin is put back.
+    FlushRow(&row);
     if (onePage >= 0) {
         SetContextLogicalOrigin(context, pageOrigin.x, pageOrigin.y, nullptr);
         SetContextOrientation(context, 0);
